Giving the SHA-1 generator a modulus and a stored seed costs three separate object allocations for one small parameter record. Programs that set up many generators pay this for each one. Make it cheaper, with the stored values, accepted inputs and error codes unchanged.

When info is given, random_params_set allocates a Sha1RandomParams record with tk_alloc, then calls tk_alloc_copy once for q and once for the seed if they are not empty. Each of these blocks is registered with the algorithm, so each costs a heap call, an entry in its allocation list and a separate wipe and free at teardown. Yet all three are made together, have sizes known before the first allocation, and live exactly as long as the algorithm does. This cost falls on generator set-up and not on generation, so it matters most to programs that create a generator per operation.

I will request one block that holds the record, then the bytes of q, then the bytes of the seed. The two TkItem pointers point into that block. Keeping the items as pointers to the caller's buffers would be cheaper still, but then the caller would have to keep those buffers alive, which the present copies do not require. TkItem data is plain bytes, so nothing behind the record needs alignment. The block is registered with its full size, so the wipe on release still covers the seed.

Take a q of 20 bytes and a seed of 20 bytes on a 64-bit platform, where the record is 32 bytes. Today that means requests of 32, 20 and 20 bytes. Afterwards it is one request of 72 bytes, with q at offset 32 and the seed at offset 52. With both lengths 0 there is a single 32-byte request before and after, and both data pointers stay null. The size sum cannot wrap a uint32_t, because a TkItem length is an int32_t and the seed is limited to 64 bytes.

An allocation failure still returns the code from tk_alloc, but there is no longer a state where the record exists and a copy has failed. A test should cover q only, seed only, both and neither, change the source buffers after the call, and compare the stored items. It should also fail each allocation in turn and confirm that teardown frees and wipes everything. I still have to check that no other code looks up the q or seed pointer as a block of its own, though that is unlikely.

@@ -93,30 +93,32 @@
   const auto *src = static_cast<const Sha1RandomParams *>(info);
   // Checked before anything is allocated, so a refused record leaves the algorithm unchanged.
   if (bad_item(src->q) || bad_item(src->seed)) return TK_E_BAD_INFO;
+  const auto qLength = static_cast<uint32_t>(src->q.length);
   const auto seedLength = static_cast<uint32_t>(src->seed.length);
   // Length 0 means no stored seed and is allowed; any other length must lie within the two limits,
   // both included.
   if (seedLength != 0 && (seedLength < SHA1_RANDOM_SEED_MIN || seedLength > SHA1_RANDOM_SEED_MAX))
     return TK_E_BAD_INFO;
   Sha1RandomParams *record = nullptr;
-  int rc = tk_alloc(alg, &record, sizeof(Sha1RandomParams));
-  if (rc != 0) return rc;
-  // Both items start empty and receive a length only after their bytes are copied, so a failure
-  // never leaves a length without data.
+  // One block holds the record, then the bytes of q, then those of the seed. The sum cannot wrap:
+  // q is shorter than 2^31 bytes and the seed has at most 64.
+  int rc = tk_alloc(alg, &record,
+                    static_cast<uint32_t>(sizeof(Sha1RandomParams)) + qLength + seedLength);
+  if (rc != 0) return rc;
+  auto *bytes = reinterpret_cast<uint8_t *>(record + 1);
+  // An empty item keeps a null pointer.
   record->q = {nullptr, 0};
   record->seed = {nullptr, 0};
-  if (src->q.length > 0) {
-    rc = tk_alloc_copy(alg, &record->q.data, src->q.data, static_cast<uint32_t>(src->q.length));
-    if (rc != 0) return rc;
-    record->q.length = src->q.length;
+  if (qLength > 0) {
+    tkmem_copy(bytes, src->q.data, qLength);
+    record->q = {bytes, src->q.length};
   }
   if (seedLength > 0) {
-    rc = tk_alloc_copy(alg, &record->seed.data, src->seed.data, seedLength);
-    if (rc != 0) return rc;
-    record->seed.length = src->seed.length;
-  }
-  // The entry is pushed only once the record is complete. After an earlier failure, the blocks
-  // made so far still belong to the algorithm and are freed with it.
+    tkmem_copy(bytes + qLength, src->seed.data, seedLength);
+    record->seed = {bytes + qLength, src->seed.length};
+  }
+  // The entry is pushed only once the record is complete. If the push fails, the block still
+  // belongs to the algorithm and is freed with it.
   return tk_info_push(alg, type, record);
 }
 
